A mesh file whose "vertices", "edges" or "dirs" is a text, a number, a truth value or an empty object loads as if that list were empty. The rest of the machine is still taken, so the user sees half a mesh. A null entry inside a list is also accepted and becomes a nameless item. Such files should be treated like other members of a wrong type: readMesh throws a Json::Exception, and readMeshFile leaves the mesh empty. A missing or null list must still read as an empty one, and well-formed files must load as before.

The reader should produce either the whole machine or none of it. The handler in readMeshFile says why: half a mesh would show a wrong machine. That handler only works when readMesh throws, though, and for a badly typed list readMesh often does not throw. The mesh then keeps whatever the other lists supplied, and nothing tells the caller that a part was dropped.

The cause is how the three loops find their bounds. Each one takes a member of root and runs up to its size(). In jsoncpp, size() is 0 not only for null and an empty array, but also for a string, a number, a boolean and an empty object. The loop body would throw on such a value, because indexing it by position is a type error, but the body never runs. A non-empty object does get that far and throws, so today the result depends on which wrong type the file happens to contain.

Take {"vertices": "none", "edges": [{"a": "1", "b": "2"}]}. Under the present lines vertices.size() is 0, the first loop is skipped, and the second loop stores one edge from "1" to "2". The caller gets a mesh with one edge and no vertices, and no exception. With a type check before the loop, readMesh throws a Json::LogicError with the text "vertices is not a list". This is a Json::Exception, so the existing handler clears the mesh.

Entries have a similar gap, but only for null. An entry that is a number, a string or an array already throws when a member is looked up by name. A const lookup on null is allowed, however, and yields null again, whose asString() is the empty string. So {"edges": [{"a": "1", "b": "2"}, null]} currently gives two edges, the second with two empty names. In the vertex list a null entry is probably worse, since it most likely becomes a nameless point at the origin. With the check, the same input throws "edges[1] is not an object".

I want the check in one place, because the three lists have the same rule. A small helper in the anonymous namespace, listOf, takes root and the member name, verifies the type of the list and of each entry, and returns a reference to the list. The loops can then be range-based over that reference, and the index variables and the separate list variables are no longer needed. The reference is to a value inside root, or to the library's shared null value, so it stays valid for the whole loop.

A missing list must remain acceptable. The present comment documents that it reads as null and its loop is skipped, and a machine without measuring directions is a reasonable file. The helper therefore returns at once when the member is null, which covers both an absent key and an explicit null. Iterating over a null Json::Value visits nothing, so the result for these files is the same as before. An empty array also passes the check and gives no entries.

The empty object deserves a thought, because {} looks harmless as an empty list. I still reject it. A non-empty object in the same position already throws, and accepting {} alone would keep the rule dependent on the content instead of the type. The writing side probably always stores arrays, even empty ones, so files saved by the program should not be affected.

An alternative would be to build a fresh mesh in readMesh and assign it only on success. That would protect direct callers from a partly filled mesh, but it would not solve this problem, because the badly typed lists raise no error at all. Another option is to skip bad entries and keep the good ones, but that is exactly the partial machine the handler is meant to prevent. Throwing a jsoncpp exception type fits the way other wrong types are already reported, and it needs no new catch clause.

The lists are checked one after another, so a bad edge list is found after the vertices have been stored. Direct callers of readMesh still have to deal with a partly filled mesh in that case, as the comment at its top says. That comment needs new wording, because it explains the skipped loop through size 0 and speaks only of members. The comment in the handler should likewise mention lists and entries. Checking all entries first costs a second pass over each list, which is negligible for a mesh of thousands of points.

Tests should load files through readMeshFile with a string, a number, a boolean and an empty object in place of each list, next to valid other lists, and expect an empty mesh. A null entry after a valid one should give the same result. For readMesh, the test should expect a Json::Exception. A file with an absent list and one with an explicit null should still load their remaining content, so that the check cannot become too strict unnoticed.

@@ -90,6 +90,28 @@
     return value.asInt();
 }
 
+// The list of that name, checked so that a loop can go through its entries. A missing list reads as
+// null and has none.
+const Json::Value& listOf(const Json::Value& root, const char* name)
+{
+    // The type is tested here because the loops would not notice: a text, a number, a truth value
+    // and an empty object all have size 0 and would pass for an empty list. A null entry would
+    // pass as well, since its members read as missing ones.
+    const Json::Value& list = root[name];
+    if (list.isNull()) {
+        return list;
+    }
+    if (!list.isArray()) {
+        throw Json::LogicError(std::string(name) + " is not a list");
+    }
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        if (!list[i].isObject()) {
+            throw Json::LogicError(std::string(name) + "[" + std::to_string(i) + "] is not an object");
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 void WexMesh::clear()
@@ -109,24 +131,18 @@
 
 void readMesh(WexMesh& mesh, const Json::Value& root)
 {
-    // Old content goes first, so reading twice doesn't add up. A missing list reads as null with
-    // size 0 and its loop is skipped; a member of the wrong type throws and leaves the mesh partly
-    // filled for the caller to handle.
+    // Old content goes first, so reading twice doesn't add up. A missing list has no entries and
+    // its loop is skipped; a list, an entry or a member of the wrong type throws and leaves the
+    // mesh partly filled for the caller to handle.
     mesh.clear();
-    const Json::Value& vertices = root["vertices"];
-    for (Json::ArrayIndex i = 0; i < vertices.size(); ++i) {
-        const Json::Value& vertex = vertices[i];
+    for (const Json::Value& vertex : listOf(root, "vertices")) {
         mesh.vertices.push_back({vertex["id"].asString(), readLength(vertex["x"]), readLength(vertex["y"]),
             readLength(vertex["z"])});
     }
-    const Json::Value& edges = root["edges"];
-    for (Json::ArrayIndex i = 0; i < edges.size(); ++i) {
-        const Json::Value& edge = edges[i];
+    for (const Json::Value& edge : listOf(root, "edges")) {
         mesh.edges.push_back({edge["a"].asString(), edge["b"].asString()});
     }
-    const Json::Value& directions = root["dirs"];
-    for (Json::ArrayIndex i = 0; i < directions.size(); ++i) {
-        const Json::Value& direction = directions[i];
+    for (const Json::Value& direction : listOf(root, "dirs")) {
         WexDirection read;
         read.vertex = direction["vert_id"].asString();
         read.number = directionNumber(direction["id"]);
@@ -164,7 +180,8 @@
     try {
         readMesh(mesh, root);
     } catch (const Json::Exception&) {
-        // A member of a wrong type: half a mesh would show a wrong machine, so none is shown.
+        // A list, an entry or a member of a wrong type: half a mesh would show a wrong machine, so
+        // none is shown.
         mesh.clear();
     }
 }
